When a page's canvas memory is used up, looking up a canvas throws a RangeError at once. This happens even if much of that memory belongs to ImageBitmaps or canvases that script has already dropped but the collector has not reached. Such a page fails although it holds little.

A canvas lookup that runs out of memory should first have the page's garbage collected, and throw only if that doesn't help. Other canvas operations that fail for memory should still throw, but have garbage collected soon afterwards. Repeated failures must not cause a collection each time. Error types and messages stay unchanged.

The starting point is canvas_of_element. It calls qb_canvas_table_get once and hands any status other than QB_CANVAS_OK straight to throw_status. For QB_CANVAS_OVER_BUDGET and QB_CANVAS_NO_MEMORY that means a RangeError on the first failure, with no attempt to find out whether the memory is really in use.

The budget counts more than what script can still reach. According to qb_canvas.h it covers canvas surfaces, ImageBitmaps and the temporary surfaces of shadows, and WebGL drawing buffers are charged to it as well. An ImageBitmap that script dropped without closing it probably keeps its charge until its object is finalized. The engine sees only a small object there, so it has little reason to hurry.

The default numbers make this easy to hit. The budget is 512 MiB, and one 8192 by 8192 bitmap at 4 bytes a pixel takes 268,435,456 bytes, so two of them fill it exactly. Suppose a page has dropped both and then draws on a new canvas of the default 300 by 150 size, which needs another 180,000 bytes. Today qb_canvas_table_get returns QB_CANVAS_OVER_BUDGET and the page gets a RangeError, although it can no longer reach either bitmap.

With the new code the same lookup sees the shortage, calls collect_page_garbage, and asks the table a second time. Once the two bitmaps are finalized, the second call has the whole budget to work with, returns QB_CANVAS_OK, and the CanvasRef is filled as usual. Dropped canvas elements should benefit too, since a detached node goes with a later collection. The host keeps such nodes until a newer layout exists, though, so a canvas dropped moments ago may have to wait.

Collecting at this point needs care, because canvas_of_element receives the element as a bare qb_node pointer. The script object of a detached node is held weakly, so a collection could free the very element being looked up. This matters most when `_node` is a getter that returns a canvas nothing else refers to. I therefore find the element's NodeBinding in page->bindings and keep its wrapper in a JS::RootedObject across the collection and the second lookup.

I could have rooted the `_node` value in canvas_of_context instead, but other bindings call canvas_of_element directly with an element of their own. Rooting inside canvas_of_element protects them all in one place. The search through the bindings is linear, but it happens only on a shortage, where a collection usually costs far more. If no wrapper is found, I skip the collection, because nothing would then guarantee that the element survives it.

The other natives reach throw_status with a status they got themselves, for example when an ImageBitmap would pass the budget. throw_status cannot repeat their work, and I don't want to collect there either, since I can't tell which bare pointers such a caller still holds. Instead it queues a collection through defer_script_work, which runs from the main loop once scripts of the page may run, and then throws as before. The failed call still fails, but a later task has a better chance.

A collection is expensive, and a page that animates with its budget really used up would fail on every frame. So I keep a small record per page with quiet_until, the monotonic time before which no further collection is made. Each collection sets it to one second after its own end, so a slow collection doesn't use up its own pause. When the repeated lookup succeeds, canvas_of_element sets quiet_until back to 0, because that collection was worth its cost and the next shortage deserves one as well.

Take the same two bitmaps, this time still referenced by the page. The first lookup collects, the second table call fails again, and the page gets the same RangeError with the same message as today. A lookup 16 ms later finds quiet_until still ahead, makes no collection and no second table call, and throws directly. throw_status applies the same check, so it queues nothing during that second either.

The collection_queued flag covers the remaining repetition. A script that catches the error and tries fifty times in a loop would otherwise queue fifty pieces of work, since quiet_until moves only when a collection has run. With the flag set, the first failure queues one and the rest find it waiting. The deferred function clears the flag before it collects, and it goes through the same pause check, so a lookup that has collected in vain within the last second makes it do nothing.

I considered a simpler rule, one collection per page per second whatever the result. It would break a page that replaces one very large canvas after another within a second, since the second replacement would throw while its predecessor was already garbage. I also considered comparing qb_canvas_budget_used before and after, but a page that drops a tiny bitmap every frame would count as progress each time and collect on every frame. Whether the lookup got its pixels is the better measure.

The records sit in a map keyed by the page's address, so forget_page has to erase the entry. Without that, a later page allocated at the same address would inherit a pause or, worse, a collection_queued flag whose work was dropped with the old page, and would then never queue one of its own. The host calls forget_page when a page ends, which is the right moment. The canvas layer is main thread only, so the map needs no lock.

Both memory statuses are treated alike. QB_CANVAS_NO_MEMORY means that the pixels could not be allocated, and freeing unreachable bitmaps helps there as much as it does with the budget. QB_CANVAS_TOO_LARGE and QB_CANVAS_TAINTED have nothing to do with garbage, so they keep their present path. If the first table call already discarded the old record because the size changed, the second call makes a blank one, which is also what a successful first call gives after a resize.

A test should set a small budget limit, fill it with an ImageBitmap, drop the bitmap, and check that drawing on a new canvas works without an exception. A second test should keep the bitmap and check that the RangeError and its message are unchanged, also on an immediate second attempt. A third should let createImageBitmap fail over dropped bitmaps, run the main loop, and see the same call succeed. A `_node` getter that returns an otherwise unreferenced canvas is worth a case too, because it exercises the rooting.

@@ -1,8 +1,11 @@
 // What the canvas natives share: conversions, the canvas behind a context object, the
-// errors of failed statuses, and the definition of functions and constructors.
+// errors of failed statuses, the collections that win back canvas memory, and the definition of
+// functions and constructors.
 #include "canvas_js.h"
 #include "dom/nodes/node_wrap.h"
 #include "webgl.h"
+
+#include <unordered_map>
 
 namespace qb::canvas_js {
 
@@ -93,6 +96,71 @@
   return value.isUndefined() ? fallback : number(value, fallback);
 }
 
+namespace {
+
+// What is remembered of a page whose canvas memory ran out.
+struct PixelShortage {
+  int64_t quiet_until = 0;        // monotonic microseconds: no collection before this time
+  bool collection_queued = false; // a collection waits in the main loop
+};
+
+// The pause after a collection. A page that really uses its whole budget may fail at every frame,
+// and collecting each time would cost it far more than the failure does.
+constexpr int64_t kCollectionPauseUs = G_USEC_PER_SEC;
+
+// Entered at a page's first shortage. forget_page erases the entry, since a later page may be
+// allocated at the same address.
+std::unordered_map<const qb_js *, PixelShortage> shortages;
+
+// The failures that freeing unreachable canvases and ImageBitmaps can cure.
+bool is_shortage(qb_canvas_status status)
+{
+  return status == QB_CANVAS_OVER_BUDGET || status == QB_CANVAS_NO_MEMORY;
+}
+
+// Collects the page's garbage, and with it the pixels that script dropped. False when the pause
+// after the last collection still runs and nothing was done. The caller must have rooted whatever
+// it goes on using.
+bool collect_unused_pixels(qb_js *page)
+{
+  PixelShortage &shortage = shortages[page];
+  if (g_get_monotonic_time() < shortage.quiet_until)
+    return false;
+  qb::js::collect_page_garbage(page);
+  // Counted from the end, so that a slow collection doesn't use up its own pause.
+  shortage.quiet_until = g_get_monotonic_time() + kCollectionPauseUs;
+  return true;
+}
+
+// The same from the main loop, for failures in natives that may still hold unrooted pointers.
+// However often a script fails before that, one collection is queued.
+void collect_after_script(qb_js *page)
+{
+  if (!page)
+    return;
+  PixelShortage &shortage = shortages[page];
+  if (shortage.collection_queued || g_get_monotonic_time() < shortage.quiet_until)
+    return;
+  shortage.collection_queued = true;
+  qb::js::defer_script_work(page, [](qb_js *waiting) {
+    shortages[waiting].collection_queued = false;
+    collect_unused_pixels(waiting);
+  });
+}
+
+// The script object of an element, or NULL when it has none. This walks all bindings of the page,
+// which is cheap next to the collection that it prepares.
+JSObject *wrapper_of(qb_js *page, const qb_node *element)
+{
+  for (qb::js::NodeBinding *binding : page->bindings) {
+    if (binding->node == element)
+      return binding->wrapper.get();
+  }
+  return nullptr;
+}
+
+} // namespace
+
 qb_canvas_table *page_table(qb_js *page)
 {
   if (!page)
@@ -105,6 +173,7 @@
 {
   qb::webgl::forget_page(page);
   qb_canvas_table_free(qb_canvas_table_for_page(page));
+  shortages.erase(page);
 }
 
 // `_node` is an ordinary property, so a page can put anything there or make it a getter that
@@ -124,7 +193,8 @@
 }
 
 // The reference is emptied first, so a caller that returns early or on failure finds `canvas` NULL
-// and no leftover of an earlier lookup.
+// and no leftover of an earlier lookup. When the memory runs out, the page's garbage is collected
+// and the lookup repeated once before anything is thrown.
 bool canvas_of_element(JSContext *cx, qb_js *page, qb_node *element, CanvasRef *ref)
 {
   *ref = {};
@@ -132,6 +202,17 @@
     return true;
   qb_js_canvas2d_surface *canvas = nullptr;
   qb_canvas_status status = qb_canvas_table_get(page_table(page), element, &canvas);
+  if (is_shortage(status)) {
+    // A detached element lives only as long as its script object, so that object is rooted over
+    // the collection. Without one nothing would protect the element, and none is made.
+    JS::RootedObject wrapper(cx, wrapper_of(page, element));
+    if (wrapper && collect_unused_pixels(page)) {
+      status = qb_canvas_table_get(page_table(page), element, &canvas);
+      // The collection paid off, so the next shortage may have one at once.
+      if (status == QB_CANVAS_OK)
+        shortages[page].quiet_until = 0;
+    }
+  }
   if (status != QB_CANVAS_OK)
     return throw_status(cx, status);
   *ref = {page, element, canvas};
@@ -148,7 +229,8 @@
 
 // True means that the native may go on, which holds for success and for a path that is too
 // complex. finish_painting returns this result directly. The text in `too_large` is used for
-// QB_CANVAS_TOO_LARGE alone.
+// QB_CANVAS_TOO_LARGE alone. Running out of memory also queues a collection, so that a later try
+// of the page may succeed.
 bool throw_status(JSContext *cx, qb_canvas_status status, const char *too_large)
 {
   switch (status) {
@@ -158,6 +240,7 @@
     return qb::js::throw_error(cx, JSEXN_RANGEERR, too_large);
   case QB_CANVAS_OVER_BUDGET:
   case QB_CANVAS_NO_MEMORY:
+    collect_after_script(qb::js::current_page(cx));
     return qb::js::throw_error(cx, JSEXN_RANGEERR, qb_canvas_status_message(status));
   case QB_CANVAS_TAINTED:
     return qb::js::throw_error(cx, JSEXN_ERR, qb_canvas_status_message(status));
